WritePrivateProfileStringW does not read a profile file the way the read calls do. The reads accept UTF-16LE files with a byte-order mark, yet one write turns such a file into ANSI, and characters outside the code page are lost for good. Keys before any header are read under the empty section name, but a write to that name leaves them alone, so the old value is still read back. A write can also replace or delete a commented-out line. Writes should follow the reads on all three points and keep the file's encoding; new files stay ANSI.

WritePrivateProfileStringW reads the whole file through ReadProfileText, walks the text line by line, and writes the result back. The read calls use the same ReadProfileText, but they then go through Parse, which has its own line loop. The file format is therefore interpreted twice, and the two interpretations differ in places where a caller can notice.

The most serious difference is the encoding. ReadProfileText recognises the bytes FF FE and decodes UTF-16LE, but it returns only the text, so the fact that the file was UTF-16 is lost at that point. The write then always converts its output through WideCharToMultiByte with CP_ACP. The platform header says that profile files may be ANSI or UTF-16LE with a BOM, so a write to a UTF-16 file is ordinary use.

Take a UTF-16 file that holds a section A with the line x=Ω, on a machine with the default code page 1252, and write y=1 to section A. Today the file comes back as ANSI without the mark. Code page 1252 has no Ω, so the untouched line becomes x=?. The caller asked to set y and lost the value of x. With the encoding remembered, the output starts with FF FE again, Ω is stored as the bytes A9 03, and y=1 follows at the end of the section.

The second difference concerns keys above the first header. Parse starts with an empty section name, so those keys are entries of the section "". The write loop starts with bInSection false and changes it only at a header. For a file that contains just K=1, a write of K=2 to section "" produces K=1, then a [] header, then K=2. Lookups take the first of several duplicates, so the next read still returns 1.

The third difference is comments. Parse skips any line that starts with a semicolon. The write loop only looks for an equals sign, so inside section A it treats ;K=1 as a key named ;K. Deleting ;K removes a line that no read would ever report as a key, and setting ;K overwrites it.

I could correct these separately inside the write loop: a flag for the encoding, a different starting value for bInSection, and a test for the semicolon. That would be shorter, but it would leave two scanners that have to be kept in agreement by hand, and that duplication is the cause of two of the three differences. I prefer one function that splits the text into classified lines, with both Parse and the write built on it.

So Parse's loop becomes SplitLines, which returns every line as a ProfileLine with a kind, its section, its key and value, and the raw text. The raw text matters only to the write, which has to give other lines back with their original spacing. One trailing carriage return is removed from it, as the write loop does now, because the write adds CRLF itself. Blank lines, comments and lines without an equals sign get the kind Other. Parse then shrinks to a filter that turns the Key lines into entries in file order, so the reads see the same sections, keys and values as before.

For the encoding, ReadProfileText fills a small ProfileText struct with the text and a bUtf16 flag. A failed open leaves the struct in its initial state, which is empty ANSI text, so a newly created file stays ANSI. EncodeProfileText is the counterpart that produces the bytes. A file that holds nothing but the byte-order mark also sets the flag, so writing the first key into it gives a UTF-16 file. I do not want to choose UTF-16 merely because a value does not fit the code page, since that would change the format of an ANSI file that other programs may read.

The line logic of the write moves into ApplyWrite, which works on the classified lines and returns the new text. The existing rules carry over. The first matching key is replaced or removed, and later duplicates in the section are dropped. A missing key goes to the end of its section, a missing section is added at the end of the file, and a null key deletes the section with its header.

The leading keys need some care. If the write simply started inside the section whenever the name is empty, a file that begins with [A] and has a [] section further down would get the new key at the very top, and its existing line would be dropped from its place. Instead, I update bInSection at every Header and Key line from that line's own section. Under a header this gives the same answer as the header did. Before the first header it becomes true only once a key is actually there, so files without leading keys are handled as they are today.

With that rule, writing K=2 to section "" in the file K=1 gives just K=2, and the read returns 2. If the file has leading keys but not the one being written, the new key is placed before the first header, or at the end when there is no header. Deleting the section "" removes its leading keys and the lines between them and the first header, while a comment above the first key stays.

Leaving comments alone has one consequence. A caller that passes a key name starting with a semicolon no longer finds its earlier line, so each such write adds another comment line. The reads skip such a line anyway, so the name never worked as a key. I consider that better than letting a write change somebody's comment.

The function signatures and the opening of the file for writing stay as they are. An ANSI file is still encoded through CP_ACP, and every line written still ends in CRLF, so for named sections and ordinary keys the bytes of an ANSI file come out as they do now. The plugin's settings and font code use only the read calls, and those still get their entries from Parse.

Tests should compare bytes as well as values. One should write to a UTF-16 file with a character outside code page 1252, then check the leading FF FE and the untouched value. Another should start from a file that holds only the mark. For the empty section name, the cases are replacing a leading key, adding one before a header, and a file that starts with a header, which should still get a [] section at the end. A commented key should survive both a set and a delete under its semicolon name, and a write to a missing file should still produce ANSI.

@@ -24,8 +24,15 @@
     return s.substr(b, e - b);
 }
 
-// Reads the whole file as text: UTF-16LE with a BOM, else the ANSI code page.
-bool ReadProfileText(LPCWSTR lpFileName, std::u16string& text) {
+// A file's text and the encoding it is stored in, so a write can keep that encoding.
+struct ProfileText {
+    std::u16string text;
+    bool bUtf16 = false;  // UTF-16LE with a byte-order mark; otherwise the ANSI code page
+};
+
+// Reads the whole file as text: UTF-16LE with a BOM, else the ANSI code page. When the file cannot
+// be opened, the result is false and the struct is left as it was.
+bool ReadProfileText(LPCWSTR lpFileName, ProfileText& file) {
     // Write sharing is allowed so a file another handle is writing can still be read; a missing
     // file makes the caller fall back to defaults.
     HANDLE h = CreateFileW(lpFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -36,10 +43,12 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.insert(bytes.end(), buf, buf + n);
     CloseHandle(h);
-    text.clear();
+    file = ProfileText();
+    std::u16string& text = file.text;
     // A UTF-16LE byte-order mark selects two-byte decoding; an odd trailing byte is dropped
     // because the loop needs a full pair.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        file.bUtf16 = true;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     } else if (!bytes.empty()) {
@@ -61,26 +70,43 @@
     std::u16string section, key, value;
 };
 
-std::vector<Entry> Parse(const std::u16string& text) {
-    std::vector<Entry> entries;
+enum class LineKind { Header, Key, Other };
+
+// One line of the file as both the reads and the write understand it.
+struct ProfileLine {
+    LineKind kind;
+    std::u16string raw;         // as it stands in the file, without its line ending
+    std::u16string section;     // the section it belongs to; for a header, the one it opens
+    std::u16string key, value;  // of a Key line, trimmed as in Entry
+};
+
+// Splits the text into classified lines. Every line is kept, so the write can give back the ones
+// it does not change.
+std::vector<ProfileLine> SplitLines(const std::u16string& text) {
+    std::vector<ProfileLine> lines;
     // Keys that come before any header are stored under an empty section name.
     std::u16string section;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string line = Trim(text.substr(pos, end - pos));
+        lines.push_back({LineKind::Other, text.substr(pos, end - pos), section, u"", u""});
+        ProfileLine& item = lines.back();
+        if (!item.raw.empty() && item.raw.back() == u'\r') item.raw.pop_back();
+        std::u16string line = Trim(item.raw);
         pos = end + 1;
-        // Blank lines and lines starting with ';' are comments and are skipped.
+        // Blank lines and lines starting with ';' are comments and stay Other.
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             size_t close = line.find(u']');
             // Without a closing ']' the rest of the line becomes the section name.
             section = Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+            item.kind = LineKind::Header;
+            item.section = section;
             continue;
         }
         size_t eq = line.find(u'=');
-        // Lines inside a section that have no '=' are ignored.
+        // Lines that have no '=' stay Other as well.
         if (eq == std::u16string::npos) continue;
         std::u16string value = Trim(line.substr(eq + 1));
         // Quotes are stripped only as a matched pair: "\"a b\"" yields "a b", but "\"ab'" is kept
@@ -88,9 +114,19 @@
         if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
                                   (value.front() == u'\'' && value.back() == u'\'')))
             value = value.substr(1, value.size() - 2);
-        // Duplicate keys are all kept in file order; lookups take the first one.
-        entries.push_back({section, Trim(line.substr(0, eq)), value});
-    }
+        item.kind = LineKind::Key;
+        item.key = Trim(line.substr(0, eq));
+        item.value = value;
+    }
+    return lines;
+}
+
+// The entries that the read calls search and list.
+std::vector<Entry> Parse(const std::u16string& text) {
+    std::vector<Entry> entries;
+    // Duplicate keys are all kept in file order; lookups take the first one.
+    for (const auto& line : SplitLines(text))
+        if (line.kind == LineKind::Key) entries.push_back({line.section, line.key, line.value});
     return entries;
 }
 
@@ -104,20 +140,81 @@
     return static_cast<DWORD>(n);
 }
 
+// The bytes to store for a text: the counterpart of ReadProfileText's decoding.
+std::string EncodeProfileText(const ProfileText& file) {
+    const std::u16string& text = file.text;
+    if (file.bUtf16) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
+    int cb = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(cb > 0 ? static_cast<size_t>(cb) : 0, '\0');
+    if (cb > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), cb, nullptr, nullptr);
+    return bytes;
+}
+
+// The file's text after one write: the key set, the key deleted (null lpString) or the whole
+// section deleted (null lpKeyName).
+std::u16string ApplyWrite(const std::vector<ProfileLine>& lines, LPCWSTR lpAppName, LPCWSTR lpKeyName,
+                          LPCWSTR lpString) {
+    std::u16string app = Fold(lpAppName), key = lpKeyName ? Fold(lpKeyName) : u"";
+    // Empty when the write deletes.
+    std::u16string newLine = lpKeyName && lpString ? std::u16string(lpKeyName) + u"=" + lpString + u"\r\n" : u"";
+    std::u16string out;
+    // bInSection marks whether the current section is the target; bDone records that the
+    // replacement, insertion or deletion has already been applied.
+    bool bDone = false, bInSection = false;
+    for (const auto& line : lines) {
+        // Reaching the next header while still in the target section without a match appends the
+        // new key at the end of that section.
+        if (line.kind == LineKind::Header && bInSection && !bDone && !newLine.empty()) {
+            out += newLine;
+            bDone = true;
+        }
+        // Keys count as well as headers: those before any header belong to the empty section name.
+        if (line.kind != LineKind::Other) bInSection = Fold(line.section) == app;
+        if (bInSection) {
+            // A null key deletes the whole section, its header included.
+            if (!lpKeyName) continue;
+            // The first matching key is replaced, or removed when lpString is null; later
+            // duplicates are dropped because bDone is already set.
+            if (line.kind == LineKind::Key && Fold(line.key) == key) {
+                if (!bDone) out += newLine;
+                bDone = true;
+                continue;
+            }
+        }
+        // All other lines are kept with their original spacing, but always end in CRLF.
+        out += line.raw + u"\r\n";
+    }
+    if (!bDone && !newLine.empty()) {
+        // If the target section was last in the file, the key is appended to it; otherwise a new
+        // header is added first.
+        if (!bInSection) out += u"[" + std::u16string(lpAppName) + u"]\r\n";
+        out += newLine;
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize, LPCWSTR lpFileName) {
     // The default is trimmed before it is returned.
     std::u16string def = lpDefault ? Trim(std::u16string(lpDefault, NkWcsLen(lpDefault))) : u"";
-    std::u16string text;
+    ProfileText file;
     // A file that cannot be read returns the default with ERROR_FILE_NOT_FOUND.
-    if (!lpFileName || !ReadProfileText(lpFileName, text)) {
+    if (!lpFileName || !ReadProfileText(lpFileName, file)) {
         DWORD n = CopyOut(def, lpReturnedString, nSize);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return n;
     }
-    std::vector<Entry> entries = Parse(text);
+    std::vector<Entry> entries = Parse(file.text);
     if (!lpAppName || !lpKeyName) {
         // Section or key listing: names separated by zeros, ending with two zeros.
         std::u16string list;
@@ -227,64 +324,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string text;
-    // A file that cannot be read is treated as empty, so the write creates it.
-    ReadProfileText(lpFileName, text);
-    // Rewrite the file line by line, replacing, deleting or adding the key.
-    std::u16string out, section;
-    // bInSection marks whether the current section is the target; bDone records that the
-    // replacement, insertion or deletion has already been applied.
-    bool bDone = false, bInSection = false;
-    std::u16string app = Fold(lpAppName);
-    std::u16string newLine = lpKeyName && lpString ? std::u16string(lpKeyName) + u"=" + std::u16string(lpString) : u"";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == u'\r') raw.pop_back();
-        pos = end + 1;
-        std::u16string line = Trim(raw);
-        if (!line.empty() && line[0] == u'[') {
-            // Reaching the next header while still in the target section without a match appends
-            // the new key at the end of that section.
-            if (bInSection && !bDone && !newLine.empty()) {
-                out += newLine + u"\r\n";
-                bDone = true;
-            }
-            size_t close = line.find(u']');
-            section = Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-            bInSection = Fold(section) == app;
-            // A null key deletes the whole section: its header here and its lines below are
-            // skipped.
-            if (bInSection && !lpKeyName) {
-                bDone = true;  // whole section deleted
-                continue;
-            }
-        } else if (bInSection) {
-            if (!lpKeyName) continue;
-            size_t eq = line.find(u'=');
-            // The first matching key is replaced, or removed when lpString is null; later
-            // duplicates are dropped because bDone is already set.
-            if (eq != std::u16string::npos && Fold(Trim(line.substr(0, eq))) == Fold(lpKeyName)) {
-                if (!newLine.empty() && !bDone) out += newLine + u"\r\n";
-                bDone = true;
-                continue;
-            }
-        }
-        // All other lines are kept with their original spacing, but always end in CRLF.
-        out += raw + u"\r\n";
-    }
-    if (!bDone && !newLine.empty()) {
-        // If the target section was last in the file, the key is appended to it; otherwise a new
-        // header is added first.
-        if (!bInSection) out += u"[" + std::u16string(lpAppName) + u"]\r\n";
-        out += newLine + u"\r\n";
-    }
-    // Output is always ANSI with no byte-order mark, so a UTF-16 file is rewritten as ANSI.
-    int cb = WideCharToMultiByte(CP_ACP, 0, out.data(), static_cast<int>(out.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(cb > 0 ? static_cast<size_t>(cb) : 0, '\0');
-    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, out.data(), static_cast<int>(out.size()), bytes.data(), cb, nullptr, nullptr);
+    ProfileText file;
+    // A file that cannot be read is treated as empty ANSI text, so the write creates it.
+    ReadProfileText(lpFileName, file);
+    file.text = ApplyWrite(SplitLines(file.text), lpAppName, lpKeyName, lpString);
+    // The file keeps the encoding it was read in.
+    std::string bytes = EncodeProfileText(file);
     HANDLE h = CreateFileW(lpFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD dwWritten = 0;
